The filter effect tests compare each effect with the hand-written convolution on a single picture, mid-grey except for one pixel in the middle and one in the top-left corner. Its right and bottom borders are therefore flat, and a filter that picks the wrong neighbour there can still pass. Please hold every effect of that comparison to the reference on pictures that are uneven along all four borders, including ones a single pixel or two across. The convolution pass also accepts a separate addend for red, green and blue, and that should be checked against worked-out values.

`kernelOfEffect` applies an effect to `twoImpulses()` and compares the result with `convolvedByHand` on a fresh copy of the same picture. That is a sound way to check the cells of a kernel, because a single bright pixel spreads the kernel over its neighbours. It says much less about the border, since the picture is mid-grey apart from the middle and the top-left corner. The right and bottom borders consist of equal pixels.

Flat borders hide a particular mistake. The rule is that a neighbour beyond the border is the nearest edge pixel. Suppose a filter instead mirrored the picture and read the pixel one column further in. On flat grey both pixels have the same value, so the sum is the same and the comparison passes. Reading black beyond the border would probably show with many kernels, but taking the wrong grey pixel cannot show at all.

A small example makes this concrete. Take the kernel with -1 on the left neighbour and 1 on the right one. On flat grey g the last column gives g - g = 0, whichever of the two pixels is read. On a row whose red bytes are 10, 100 and 250, the last pixel must give 250 - 100 = 150. The mirrored reading gives 100 - 100 = 0. Uneven borders are what separates the two.

The second gap is the addend. `Convolve3x3` takes `addRed`, `addGreen` and `addBlue`, but `convolvedByHand` has a single `add` that it uses for all three channels. The reference therefore cannot even express a call in which the addends differ. If the pass swapped the red and blue addends, the present comparison would see no difference, because it knows only one value for all of them.

For the border I want a picture in which no two pixels share a value in any channel. `variedPicture` numbers the pixels row by row and multiplies the number by 67, 101 or 151, adds an offset and reduces the result modulo 256. The multipliers are odd, so up to 256 pixels get distinct bytes in each channel. The first pixel is (20, 130, 240) and the second is (87, 231, 135). A random picture would do the same job, but a fixed formula makes a failure reproducible without a seed.

I considered replacing `twoImpulses()` in `kernelOfEffect`, but it has its own value: a failure there is easy to read, because the kernel's cells stand around one pixel. I keep that test on its picture and add `kernelAtBorders`, which fetches the same columns. Its data function simply calls `kernelOfEffect_data()`, so both tests run over the same effects, and a row added later is covered by both without a second table.

The sizes matter as much as the contents. In a picture one pixel wide, the left and right neighbours are both the pixel itself, and code that treats the first and last column separately can easily go wrong there. I therefore use 1 x 1, 1 x 6, 6 x 1, 2 x 2, 2 x 5 and 5 x 2. The 17 x 9 picture adds a real interior and an odd width, in case a row is processed in blocks. It has 153 pixels, so its bytes are still distinct within each channel.

With 6 x 1 the benefit is visible in numbers. The red bytes of the last two pixels are 32 and 99, since 4 * 67 + 20 = 288 and 5 * 67 + 20 = 355, each less 256. With -1 on the left and 1 on the right, the nearest-edge rule gives 99 - 32 = 67 at the last pixel. A mirrored read gives 32 - 32 = 0. The same mistake on the flat border gives 0 in both cases.

The loop over sizes sits inside the test function and does not multiply the data rows. The text that `COMPARE_PICTURES` compares begins with the picture's size, so a failure still shows which size is at fault. `QCOMPARE` leaves the function at the first mismatch, which means later sizes are not reported for that row. I accept that, because the small sizes come first and are the easiest to work through by hand.

For the addends, `convolvedByHand` gets three parameters in the order `Convolve3x3` uses, and collects them into an array indexed like `sum` and `c`. The clamp expression keeps its order: divide, add, then limit to 0..255. `kernelOfEffect` passes its one `addend` three times, so its expected pictures are the same as today. The reference still divides by `divisor` directly, so the new rows use only divisors other than 0.

`addendOfEachColour` calls the pass itself, because the effects' rows carry only one addend each. It needs results that do not come from the reference, otherwise a misunderstanding shared by both would go unnoticed. I use three pixels, (10, 20, 30), (100, 110, 120) and (250, 240, 230). With the identity kernel and addends 5, -15 and 20, the first pixel becomes (15, 5, 50). Swapping red and blue would give (30, 5, 35) instead.

Two rows pin down the order of operations. With -1 in the centre, divisor 3 and addends 100, 110 and 120, red 10 gives -10 / 3 = -3 and then 97, whereas rounding down would give 96. With 2 in the centre and a red addend of -300, red 250 gives 500 - 300 = 200. If the sum were clamped first, it would become 255 - 300 and end up as 0. Both follow from the documented rule that the quotient truncates toward zero and that the clamp comes last.

The last two rows apply a difference kernel to the same pixels, once as a row and once as a column. They have the same expected values because the kernel is turned along with the picture. The column is important, since it fixes the bottom border by hand and checks that rows and columns are not confused. Green at the first pixel is 110 - 20 - 100 = -10 and clamps to 0, while blue is 120 - 30 - 50 = 40.

Each of these rows makes three checks: the pass against the worked-out picture, the reference against the same picture, and the pass against the reference on a 7 x 5 varied picture. The second check matters because `kernelAtBorders` relies on the reference entirely. The expected values follow from the documented contract of `Convolve3x3`, so they should hold for the program as it is. The comment at the top of the tests also has to name the wider border coverage and the addends.

@@ -1,4 +1,5 @@
-// The 3 x 3 filter effects: every kernel as its effect applies it, the border, the directions of
+// The 3 x 3 filter effects: every kernel as its effect applies it, the border on all four sides
+// and in pictures one or two pixels across, the pass's addend of each colour, the directions of
 // the compass edges and embosses, and sums that 32 bits cannot hold.
 #include "platform/imaging/effects.h"
 #include "platform/imaging/passes.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Effect = std::function<void(QImage&)>;
+
+// A picture that is uneven everywhere, its borders included. The multipliers are odd, so up to
+// 256 pixels no two share a value in any colour, and a neighbour taken from the wrong place shows.
+QImage variedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            image.setPixel(x, y, qRgb((i * 67 + 20) % 256, (i * 101 + 130) % 256, (i * 151 + 240) % 256));
+        }
+    }
+    return image;
+}
 
 // A mid-grey picture with one bright pixel in the middle and one in the top-left corner.
 QImage twoImpulses()
@@ -30,8 +45,10 @@
 }
 
 // The kernel applied pixel by pixel, the way it reads on paper: rows top to bottom, each left
-// to right, neighbours beyond the border taken from the nearest edge pixel.
-QImage convolvedByHand(const QImage& image, const Kernel3x3& k, int divisor, int add, bool grey)
+// to right, neighbours beyond the border taken from the nearest edge pixel. Each colour's addend
+// joins after the division and before the clamp.
+QImage convolvedByHand(const QImage& image, const Kernel3x3& k, int divisor, int addRed,
+                       int addGreen, int addBlue, bool grey)
 {
     // Same size and format as the input; every pixel is overwritten below, and the sums read only
     // from `image`, never from partial results.
@@ -51,9 +68,10 @@
                 sum[1] += qint64(k[size_t(cell)]) * qGreen(p);
                 sum[2] += qint64(k[size_t(cell)]) * qBlue(p);
             }
+            const int add[3] = {addRed, addGreen, addBlue};
             int c[3];
             for (int i = 0; i < 3; ++i)
-                c[i] = int(std::clamp<qint64>(sum[i] / divisor + add, 0, 255));
+                c[i] = int(std::clamp<qint64>(sum[i] / divisor + add[i], 0, 255));
             if (grey) {
                 // Grey is the 30/59/11 weighting of the clamped channels, rounded to nearest with
                 // halves going to the even value: n = 12350 gives 124, n = 12250 gives 122.
@@ -77,6 +95,10 @@
 private slots:
     void kernelOfEffect_data();
     void kernelOfEffect();
+    void kernelAtBorders_data();
+    void kernelAtBorders();
+    void addendOfEachColour_data();
+    void addendOfEachColour();
     void directionsOnBlack_data();
     void directionsOnBlack();
     void largeKernelCells_data();
@@ -159,7 +181,78 @@
     QImage picture = twoImpulses();
     effect(picture);
     // A fresh twoImpulses() goes to the reference, since the effect changed `picture` in place.
-    COMPARE_PICTURES(picture, convolvedByHand(twoImpulses(), kernel, divisor, addend, grey));
+    COMPARE_PICTURES(picture, convolvedByHand(twoImpulses(), kernel, divisor, addend, addend, addend, grey));
+}
+
+// The effects of kernelOfEffect again, on pictures that are uneven along all four borders.
+void FilterEffectsTest::kernelAtBorders_data()
+{
+    kernelOfEffect_data();
+}
+
+void FilterEffectsTest::kernelAtBorders()
+{
+    QFETCH(Effect, effect);
+    QFETCH(Kernel3x3, kernel);
+    QFETCH(int, divisor);
+    QFETCH(int, addend);
+    QFETCH(bool, grey);
+    // One pixel across, a pixel lies on two opposite borders; two across, there is no interior.
+    const QSize sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 5}, {5, 2}, {17, 9}};
+    for (const QSize& size : sizes) {
+        const QImage before = variedPicture(size.width(), size.height());
+        QImage picture = before.copy();
+        effect(picture);
+        COMPARE_PICTURES(picture, convolvedByHand(before, kernel, divisor, addend, addend, addend, grey));
+    }
+}
+
+// The pass itself, with addends that differ from colour to colour.
+void FilterEffectsTest::addendOfEachColour_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<Kernel3x3>("kernel");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("addRed");
+    QTest::addColumn<int>("addGreen");
+    QTest::addColumn<int>("addBlue");
+    QTest::addColumn<QImage>("expected");
+    const std::vector<QRgb> pixels{qRgb(10, 20, 30), qRgb(100, 110, 120), qRgb(250, 240, 230)};
+    const QImage across = pictureOf(3, 1, pixels);
+    QTest::newRow("identity") << across << Kernel3x3{0, 0, 0, 0, 1, 0, 0, 0, 0} << 1 << 5 << -15 << 20
+        << pictureOf(3, 1, {qRgb(15, 5, 50), qRgb(105, 95, 140), qRgb(255, 225, 250)});
+    // -10 / 3 is -3, so the first red is 97; rounding down would make it 96.
+    QTest::newRow("quotient truncated toward zero") << across << Kernel3x3{0, 0, 0, 0, -1, 0, 0, 0, 0} << 3 << 100 << 110 << 120
+        << pictureOf(3, 1, {qRgb(97, 104, 110), qRgb(67, 74, 80), qRgb(17, 30, 44)});
+    // The last red is 500 - 300; a sum clamped before the addend would end at 0.
+    QTest::newRow("clamped after the addend") << across << Kernel3x3{0, 0, 0, 0, 2, 0, 0, 0, 0} << 1 << -300 << 0 << -100
+        << pictureOf(3, 1, {qRgb(0, 40, 0), qRgb(0, 220, 140), qRgb(200, 255, 255)});
+    // Next minus previous, the end pixels standing in for their missing neighbours; the same
+    // numbers come out along a row and down a column.
+    const std::vector<QRgb> steps{qRgb(90, 0, 40), qRgb(240, 120, 150), qRgb(150, 30, 60)};
+    QTest::newRow("steps across") << across << Kernel3x3{0, 0, 0, -1, 0, 1, 0, 0, 0} << 1 << 0 << -100 << -50
+        << pictureOf(3, 1, steps);
+    QTest::newRow("steps down") << pictureOf(1, 3, pixels) << Kernel3x3{0, -1, 0, 0, 0, 0, 0, 1, 0} << 1 << 0 << -100 << -50
+        << pictureOf(1, 3, steps);
+}
+
+void FilterEffectsTest::addendOfEachColour()
+{
+    QFETCH(QImage, picture);
+    QFETCH(Kernel3x3, kernel);
+    QFETCH(int, divisor);
+    QFETCH(int, addRed);
+    QFETCH(int, addGreen);
+    QFETCH(int, addBlue);
+    QFETCH(QImage, expected);
+    // The reference has to give the worked-out picture too, since the other tests rely on it.
+    COMPARE_PICTURES(convolvedByHand(picture, kernel, divisor, addRed, addGreen, addBlue, false), expected);
+    Convolve3x3(picture, kernel, divisor, addRed, addGreen, addBlue);
+    COMPARE_PICTURES(picture, expected);
+    const QImage before = variedPicture(7, 5);
+    QImage varied = before.copy();
+    Convolve3x3(varied, kernel, divisor, addRed, addGreen, addBlue);
+    COMPARE_PICTURES(varied, convolvedByHand(before, kernel, divisor, addRed, addGreen, addBlue, false));
 }
 
 // The directions pinned down as pictures, one bright pixel on black.
